When the store cannot be cut into batches, only the first benchmark that asks for them is skipped. Later ones at that size run over an empty or partial list and report figures that look valid. A cut that stops early on a store error is even accepted as complete. Benchmarks that use the batches should be skipped, with the reason, whenever the list could not be read in full.

`Batches` reads the list at most once per size and remembers that with `batchesRead`. The flag is set whether or not `ReadBatches` succeeds, while `SkipWithError` is called only inside the branch that does the reading. The first caller after a failure is therefore skipped, but the next caller finds `batchesRead` true, gets whatever is in `g_setup->batches` and hears nothing about the failure. A benchmark that loops over an empty list then times almost no work and reports it as a normal result, which is worse than no figure.

`ReadBatches` has a related fault. Its loop ends on any non-zero result of `getBatchRange`, and the function then returns `!out.empty()`. The interface documents 16 as the answer when no row is left at or after `start`, and other SQLite codes, such as 5 for busy, as failures. A failure after the first window is thus taken for the end of the table. If there is no window at all, the function returns false without setting `error`, so the skip carries an empty message.

Two examples show the difference. If `initDAL` fails, the first caller today is skipped with "cannot open the store through vexashared" and the second gets an empty vector with no skip; with the new lines both are skipped with that message. If the first window is rows 1 to 800 and the next call returns 5, `ReadBatches` today returns true with one range. Under the new lines it returns false with "the cut of the batches stopped at row 801: SQLite code 5", and the partial range is discarded.

I keep the reason in `Setup` beside the list, and `Batches` checks it on every call. Setting `batchesRead` only on success would be shorter, but each later caller would then repeat the failing cut, and a retry that happened to succeed would leave some benchmarks of one size skipped and others measured. Remembering the failure gives one consistent answer per size and keeps the promise that the cut is made once. The text is cleared just before each new read, so a failure at one size does not carry over to the next, and resetting `batchesRead` remains enough to ask for a fresh cut. For the end of the table I compare with `SQLITE_EMPTY`, which is SQLite's name for 16.

Because the stored text now decides whether to skip, each path on which `ReadBatches` returns false has to set it, including the one where the store has no rows. Calling `SkipWithError` again in a benchmark that is already skipped should be harmless, since the message is the same. A successful cut gives the same ranges as before. A test should pin down that two successive callers are both skipped after one failed read, that a code other than 16 after the first window counts as a failure, and that a later successful read clears the reason.

@@ -76,6 +76,7 @@
   std::vector<Row> rows;
   std::vector<Range> batches;
   bool batchesRead = false;
+  std::string batchesError;  // why the batches could not be read; empty when they were
   double valueBytes = 0;
   std::unique_ptr<vexa::agentstandin::AgentCore> agent;
   std::unique_ptr<Telemetry::TelemetryHLXAgentWrapper> binding;
@@ -172,23 +173,36 @@
   }
   int first = 0, last = 0;
   int next = 1;
-  while (aggregator.m_clientDAO->getBatchRange(next, static_cast<int>(kBudget), &first, &last) ==
-         0) {
+  int code = 0;
+  while ((code = aggregator.m_clientDAO->getBatchRange(next, static_cast<int>(kBudget), &first,
+                                                       &last)) == 0) {
     out.push_back({first, last});
     next = last + 1;
   }
-  return !out.empty();
+  // Only "no row left" ends the cut; any other code leaves it incomplete.
+  if (code != SQLITE_EMPTY) {
+    error = "the cut of the batches stopped at row " + std::to_string(next) + ": SQLite code " +
+            std::to_string(code);
+    return false;
+  }
+  if (out.empty()) {
+    error = "the store has no rows to cut into batches";
+    return false;
+  }
+  return true;
 }
 
 // The batches of the store as it is now, cut once per size: only the
-// benchmarks that use them pay for the cut.
+// benchmarks that use them pay for the cut. After a failed cut there are
+// none, and every benchmark that asks for them is skipped with the reason.
 const std::vector<Range>& Batches(benchmark::State& state) {
   if (!g_setup->batchesRead) {
-    std::string error;
     g_setup->batches.clear();
-    if (!ReadBatches(g_setup->batches, error)) state.SkipWithError(error.c_str());
+    g_setup->batchesError.clear();
+    if (!ReadBatches(g_setup->batches, g_setup->batchesError)) g_setup->batches.clear();
     g_setup->batchesRead = true;
   }
+  if (!g_setup->batchesError.empty()) state.SkipWithError(g_setup->batchesError.c_str());
   return g_setup->batches;
 }
 
